Saving the protector page can lose what the user just typed. If a protector pass runs while `SaveProtectorPage` is still storing values, it writes the old copies over the new live values. When the same save switches the protector off, nothing corrects this later, so the old home page stays. When the protector stays on, `OnRestored` reports the user's own change as an intrusion.

Within one process, a pass should see a page either before or after a save, not halfway through. An `OnRestored` handler must still be free to wait for a thread that is saving; it may be called once the pass has finished writing.

`SaveProtectorPage` stores the page in three steps: the eight live values, then `ProtectorEnabledItem`, then the eight protected copies. `ProtectOnce` reads the same items, and `TIEProtector` calls it on its own thread every `PassIntervalMs`, which is 2,000 ms. Nothing coordinates the two functions. Each settings call is sound by itself, but the page as a whole has no protection, so a pass can start while the store holds new live values next to old copies.

The comment in `SaveProtectorPage` says that an older copy never survives over a freshly saved value for longer than one pass. That holds only while the protector stays enabled, because then the next pass finds the new copy and writes it. If the save passes `enabled` as false, the next pass returns at the `ReadBool` check and nothing repairs the live value. The form passes the state of its check box straight to this function, so unticking it and changing a value in one visit is an ordinary thing to do.

Take the Start Page field, whose live item is 44. Suppose the protector is on, the copy holds "about:blank", and the user saves "about:tabs" with the protector switched off. Under the present lines, a pass that runs just after the live values are written still reads the enabled flag as true, finds that "about:tabs" differs from "about:blank", writes "about:blank" and raises `OnRestored`. The save then stores false and the new copy. Item 44 keeps "about:blank" although the save returns true. With saves and passes serialised, the pass runs either before the save, where it changes nothing the save does not overwrite, or after it, where it sees the protector disabled. Item 44 ends as "about:tabs" in both cases.

With the protector left on, the same timing does less harm but is still wrong. The pass in the middle reverts item 44 to "about:blank" and reports it, and the next pass puts "about:tabs" back and reports that too. The user's own save therefore produces two notifications about a foreign program that does not exist. After the change, a pass that follows the save finds the live value equal to the copy and reports nothing for that field.

Reordering the writes in `SaveProtectorPage` is the obvious alternative, for example storing the copies first. It narrows the window but does not close it, because a pass can read an old copy before the save begins and write it after the live value is stored. A mutex covers the read and the write together, so I prefer that. It has to be shared by a free function and a class whose declaration I want to leave alone, so it belongs at namespace scope in this source file. That also covers several `TIEProtector` objects, since they all work on the same settings.

The danger of a mutex here is the handler. `OnRestored` runs on the protector's thread, and a handler may well use `Synchronize`, which blocks until the user-interface thread has run the work. If the pass held the mutex during that call while the user-interface thread was waiting in `SaveProtectorPage`, neither could continue. A handler that calls `SaveProtectorPage` itself would also lock the same non-recursive mutex twice. So the pass has to finish its writes, release the mutex, and only then call the handler.

For that reason I split the pass in two. `WriteCopiesBack` does all the settings work under the mutex and returns each restored field together with the value it wrote, in table order. `ProtectOnce` then builds its result from that list and calls `OnRestored` for each entry, with the same arguments as before and still on the calling thread. One difference is noticeable: when the first handler call arrives, the later fields of that pass are already written. I consider that an improvement, because a slow handler no longer delays the remaining fields.

A mutex works inside one process only. The command line also calls `SaveProtectorPage`, always with the protector enabled, and it probably runs beside the desktop program as a separate process. I therefore keep the order of the writes, live values before copies, since with the protector on the following pass still corrects such an overlap. The comment has to say exactly this, because its present claim is too broad.

The race itself is hard to hit reliably in a test, but its consequences for the handler are easy to pin down. One test should let `OnRestored` start a second thread that calls `SaveProtectorPage` and join it, which completes only if the mutex is free at that point. Another should change two live values and check, in the first handler call, that both are already restored. The returned fields and the empty result of a second pass should stay as they are.

@@ -1,6 +1,7 @@
 #include "core/IEProtector.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/SettingsManager.h"
 #include "platform/Text.h"
@@ -9,6 +10,18 @@
 
 namespace {
 constexpr int PassIntervalMs = 2'000;
+
+// Held while a page is saved and while a pass writes the copies back, so that a pass sees the page
+// as it was before a save or after it. Not held while OnRestored runs: the handler may wait for
+// the user-interface thread, which may itself be waiting here to save the page.
+std::mutex PageMutex;
+
+// A live value that a pass put back, kept until the handler is told of it.
+struct TRestoredValue
+{
+    TProtectedField field;
+    std::string value;
+};
 } // namespace
 
 const std::array<TProtectedField, 8> ProtectedFields{{
@@ -34,12 +47,15 @@
 
 bool SaveProtectorPage(bool enabled, const std::array<std::string, 8>& values)
 {
+    // No pass of this process runs between the writes, so none puts an older copy back over a
+    // value just saved, even when the same save switches the protector off.
+    const std::lock_guard lock(PageMutex);
     bool saved = true;
     for (std::size_t i = 0; i < ProtectedFields.size(); ++i)
         saved = TSettingsManager::WriteString(ProtectedFields[i].liveItem, values[i]) && saved;
     saved = TSettingsManager::WriteBool(ProtectorEnabledItem, enabled) && saved;
-    // The copies after the live values: the protector never puts an older copy back over a value
-    // just saved for longer than one pass.
+    // The copies after the live values: a protector in another process does not take the lock and
+    // may put an older copy back, but while it stays enabled its next pass writes the new one.
     for (std::size_t i = 0; i < ProtectedFields.size(); ++i)
         saved = TSettingsManager::WriteString(ProtectedFields[i].protectedItem, values[i]) && saved;
     return saved;
@@ -54,9 +70,13 @@
     StopAndWait();
 }
 
-std::vector<TProtectedField> TIEProtector::ProtectOnce()
+namespace {
+// The settings part of a pass, done under the lock: returns the values that differed and were put
+// back, in the order of ProtectedFields.
+std::vector<TRestoredValue> WriteCopiesBack()
 {
-    std::vector<TProtectedField> restored;
+    const std::lock_guard lock(PageMutex);
+    std::vector<TRestoredValue> restored;
     if (!TSettingsManager::ReadBool(ProtectorEnabledItem))
         return restored;
     for (const TProtectedField& field : ProtectedFields) {
@@ -66,11 +86,21 @@
         const bool differed = TSettingsManager::ReadString(field.liveItem) != copy;
         // Written every time, as designed: a value another program holds open in a cache of its
         // own is overruled again at the next pass.
-        if (TSettingsManager::WriteString(field.liveItem, copy) && differed) {
-            restored.push_back(field);
-            if (OnRestored)
-                OnRestored(field, copy);
-        }
+        if (TSettingsManager::WriteString(field.liveItem, copy) && differed)
+            restored.push_back({field, copy});
+    }
+    return restored;
+}
+} // namespace
+
+std::vector<TProtectedField> TIEProtector::ProtectOnce()
+{
+    std::vector<TProtectedField> restored;
+    // The lock is free again here, so a handler may save the page or wait for a thread that does.
+    for (const TRestoredValue& entry : WriteCopiesBack()) {
+        restored.push_back(entry.field);
+        if (OnRestored)
+            OnRestored(entry.field, entry.value);
     }
     return restored;
 }
